When a check fails while the background colour dialog opened by the frame's command is up, that test leaves the dialog open and the run hangs instead of reporting the failure. The test should always finish, and should fail if no dialog opens or its key does not close it.

The test for the frame's command queues a lambda with QTimer::singleShot and then calls SendMessage, which does not return until the dialog closes. The only thing that closes the dialog is the keyClick at the end of the lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check on the bars leaves the lambda before that key is sent. The dialog stays up, SendMessage keeps waiting, and the failure turns into a hang.

WhileModal in tests/support/ModalDialog.h is meant for a command that makes its own dialog. It runs the command, hands the modal window to a callback, and cancels the window if the callback leaves it open. RunModal does not fit, because it needs the CDialog object and here the command owns it. Sending the key from a scope guard would only repeat what the helper already does.

The automatic cancel brings one risk: in the Cancel row, an Esc that does nothing would look the same as one that works, since the helper would reject the dialog anyway. So I check right after keyClick that the widget is no longer visible. That is the same condition WhileModal uses to decide whether to cancel. I also check its return value. If no dialog came up in the Cancel row, the entry would still be 10, 20, 30, which is exactly what that row expects, so the later comparisons could not notice.

Take the "OK, box unchecked" row and suppose the dialog has two scroll bars. At present the size comparison of 2 against 3 fails, Return is never sent, and SendMessage does not come back. With the helper the same comparison fails, the dialog is rejected, and the test goes on to the comparison of entry 0, which also fails and ends it with the failure recorded. With three bars and a working dialog, the bars, the check box and the key are driven as before, so the expected colours and setting do not change.

@@ -150,9 +150,12 @@
         document->SetDocPalette(&palette);
         document->SetModifiedFlag(FALSE);
 
-        // The command makes its own dialog: act on it through the widget that comes up.
-        QTimer::singleShot(0, [&] {
-            auto* widget = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // SendMessage does not return until the dialog closes.
+        const auto sendCommand = [&] { program.Frame()->SendMessage(WM_COMMAND, ID_BACKGROUND_COLOR); };
+        // The command makes its own dialog: act on it through the widget that comes up. A dialog
+        // that a failed check leaves open is cancelled, so that the test does not hang.
+        const bool opened = WhileModal(sendCommand, [&](QWidget* modal) {
+            auto* widget = qobject_cast<QDialog*>(modal);
             QVERIFY(widget);
             const QList<QScrollBar*> bars = widget->findChildren<QScrollBar*>();
             QCOMPARE(bars.size(), 3);
@@ -161,10 +164,12 @@
             bars[2]->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // blue - 1
             if (check) widget->findChild<QCheckBox*>()->click();
             QTest::keyClick(widget, ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        // SendMessage does not return until the dialog closes, so the actions above were queued to
-        // run from inside its modal loop.
-        program.Frame()->SendMessage(WM_COMMAND, ID_BACKGROUND_COLOR);
+            // The key itself must close the dialog: one still open here is cancelled next, which
+            // the Cancel row could not tell from a working Esc.
+            QVERIFY(!widget->isVisible());
+        });
+        // Without a dialog the Cancel row would find everything unchanged and pass.
+        QVERIFY(opened);
         // The dialog's help context is gone once the command returns.
         QCOMPARE(GetHelpContext(), kMainHelpContext);
 
